The preferences dialog offers no way back to the default settings. Someone who has changed the number of live video cells, the rewind limits or the choice to keep recordings at quit must remember the old figures and enter each one again. Add a standard Restore Defaults button that puts every setting in the dialog back to its default, within what this dialog allows for live video cells. It should only change what the dialog shows, so that OK still confirms and Cancel still discards. While the defaults are already showing, the button should be disabled.

The constructor takes a `Values` and copies each field into its own widget at the point where that widget is built. `videoDecodes_` gets `values.videoDecodes` straight after its range, the `spinBox` helper takes a `value` argument for the three rewind limits, and the two check boxes get `setChecked` calls. That is enough to open the dialog, but no code can put a second set of values into the same widgets later. The button box holds only OK and Cancel, so the only way back to the defaults is by hand.

The defaults themselves already exist. `Values` carries them as member initialisers: 4 live cells, rewind on, 5 minutes, 512 MiB, 4 GiB on disk, and nothing kept at quit. A default-constructed `Values` is therefore the right source, and I do not want to repeat those numbers in the dialog, where they could drift away from the struct.

The main step is to separate building the widgets from filling them. I take the `value` parameter out of `spinBox`, drop the scattered `setValue` and `setChecked` calls, and collect them in one lambda, `fill`, which writes all six fields. The constructor calls `fill(values)` once the widgets exist, and the button later calls `fill(defaults)`. The alternative is to leave the construction alone and write a second list of six setters for the button. That would be a smaller change, but it would leave two lists to keep in step whenever a setting is added.

Opening the dialog must give the same result as before. The clamping relies on the range being set before the value, and that order holds, because `spinBox` sets the range and `fill` runs afterwards. A stored `rewindMinutes` of 90 becomes 60 today and still becomes 60. The callers that read `dialog.values()`, the application delegate and the rewind bar test, therefore get the same fields with the same contents as long as nobody presses the new button.

The `follow` lambda needs no change. `fill(values)` runs before `toggled` is connected, so the explicit `follow(values.rewind)` call is still what sets the initial enabled state. When the button is pressed, the connection is in place. If rewind is off, `fill(defaults)` checks `rewind_`, `toggled` fires, and the four dependent widgets become enabled again. If rewind is already on, no signal is needed, because they are enabled already.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt then supplies its label and places it according to the platform's conventions, which a hand-made `QPushButton` in the layout would not get. It has the reset role, so it emits neither `accepted` nor `rejected`, and pressing it leaves the dialog open. That is the behaviour I want: the person sees the defaults, can still adjust them, and decides with OK or Cancel.

One default depends on the caller. The range of `videoDecodes_` ends at `maxVideoDecodes`, which may be lower than 4. `QSpinBox` would clamp the restored value anyway, but the comparison that decides whether the button is enabled would then go wrong. With `maxVideoDecodes` at 2 the box can never show 4, so the dialog would always seem to differ from the defaults. I therefore limit `defaults.videoDecodes` to `videoDecodes_->maximum()` before using it for either purpose.

The enabled state comes from a small function, `same`, which compares two `Values` field by field. A comparison operator on the struct would be tidier, but it belongs in the header, and a local function is enough for a single use. Its weakness is that a new setting has to be added there as well, so a comment says so. The `offer` lambda calls `same` on the current widgets, once at construction and again on every `valueChanged` and `toggled`. It writes `this->values()`, because inside the constructor the plain name `values` means the parameter. Filling the widgets can run `offer` several times in a row, which is harmless for six comparisons.

As an example, take `maxVideoDecodes` at 8 and stored values of 2 cells, rewind off, 30 minutes, 2048 MiB, 0 GiB and `keepAtQuit` set. Today the dialog opens with these values, and the person has to change all six by hand. With the new code it opens with the same values and the button enabled. One press gives 4, on, 5, 512, 4 and off, the rewind limits become editable, and the button turns itself off. `values()` then returns exactly the defaults.

As a second example, take a default `Values` with `maxVideoDecodes` at 2. The cell box shows 2, both today and afterwards. Because the default is limited to 2 as well, the button starts disabled. Raising the minutes from 5 to 6 enables it, and going back to 5 disables it again.

A test should open the dialog with non-default values, click the button found through the button box, and check every field of `values()`, including the enabled state of the rewind limits when rewind starts off. It should also cover the low `maxVideoDecodes` case, where the button must start disabled. A last check is worth having for the dialog's result: clicking the button must neither accept nor reject it.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -16,14 +17,20 @@
     return QCoreApplication::translate("Zorvan", text);
 }
 
-// The range is set before the value, so a value outside [low, high] is clamped by QSpinBox. The
-// object name lets the box be found by name.
-QSpinBox* spinBox(QWidget* parent, const char* name, int low, int high, int value,
-                  const char* suffix) {
+// Whether two sets of values agree in every setting. A setting added to Values belongs here too.
+bool same(const PreferencesDialog::Values& a, const PreferencesDialog::Values& b) {
+    return a.videoDecodes == b.videoDecodes && a.rewind == b.rewind &&
+           a.rewindMinutes == b.rewindMinutes && a.memoryMiB == b.memoryMiB &&
+           a.diskGiB == b.diskGiB && a.keepAtQuit == b.keepAtQuit;
+}
+
+// Builds a box with its range but without a value of its own; the constructor fills that in
+// afterwards, so a value outside [low, high] is clamped by QSpinBox. The object name lets the box
+// be found by name.
+QSpinBox* spinBox(QWidget* parent, const char* name, int low, int high, const char* suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
-    box->setValue(value);
     box->setSuffix(tr(suffix));
     return box;
 }
@@ -36,7 +43,6 @@
     // The upper bound comes from the caller; a stored videoDecodes above it is clamped to
     // maxVideoDecodes.
     videoDecodes_->setRange(0, maxVideoDecodes);
-    videoDecodes_->setValue(values.videoDecodes);
     auto* form = new QFormLayout;
     form->addRow(tr("Live video in at most this many cells at once:"), videoDecodes_);
     auto* hint = new QLabel(tr("The largest cells play first; the others show pictures. "
@@ -47,17 +53,15 @@
     auto* group = new QGroupBox(tr("Rewind"), this);
     rewind_ = new QCheckBox(tr("Keep the last minutes of every shown camera"), group);
     rewind_->setObjectName(QStringLiteral("rewind"));
-    rewind_->setChecked(values.rewind);
     // These ranges match the ones documented on Values.
-    rewindMinutes_ = spinBox(group, "rewindMinutes", 1, 60, values.rewindMinutes, " min");
-    memoryMiB_ = spinBox(group, "memoryMiB", 64, 16384, values.memoryMiB, " MiB");
+    rewindMinutes_ = spinBox(group, "rewindMinutes", 1, 60, " min");
+    memoryMiB_ = spinBox(group, "memoryMiB", 64, 16384, " MiB");
     memoryMiB_->setSingleStep(64);
-    diskGiB_ = spinBox(group, "diskGiB", 0, 1024, values.diskGiB, " GiB");
+    diskGiB_ = spinBox(group, "diskGiB", 0, 1024, " GiB");
     // At its minimum of 0 the box shows this text instead of "0 GiB".
     diskGiB_->setSpecialValueText(tr("None, memory only"));
     keepAtQuit_ = new QCheckBox(tr("Keep them when Zorvan quits"), group);
     keepAtQuit_->setObjectName(QStringLiteral("keepAtQuit"));
-    keepAtQuit_->setChecked(values.keepAtQuit);
     auto* rewindForm = new QFormLayout;
     rewindForm->addRow(rewind_);
     rewindForm->addRow(tr("Minutes kept:"), rewindMinutes_);
@@ -65,6 +69,18 @@
     rewindForm->addRow(tr("Beyond that, on disk at most:"), diskGiB_);
     rewindForm->addRow(keepAtQuit_);
     group->setLayout(rewindForm);
+
+    // Shows v in the widgets: the given values now, the defaults when they are restored.
+    const auto fill = [this](const Values& v) {
+        videoDecodes_->setValue(v.videoDecodes);
+        rewind_->setChecked(v.rewind);
+        rewindMinutes_->setValue(v.rewindMinutes);
+        memoryMiB_->setValue(v.memoryMiB);
+        diskGiB_->setValue(v.diskGiB);
+        keepAtQuit_->setChecked(v.keepAtQuit);
+    };
+    fill(values);
+
     // Enables or disables the rewind settings together with the rewind box. Disabled boxes keep
     // their values, which values() still returns.
     const auto follow = [this](bool on) {
@@ -77,7 +93,25 @@
     follow(values.rewind);
     connect(rewind_, &QCheckBox::toggled, this, follow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The defaults are those of Values, except that the video cells stay within what the box
+    // allows; otherwise the dialog could never show them.
+    Values defaults;
+    defaults.videoDecodes = qMin(defaults.videoDecodes, videoDecodes_->maximum());
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the widgets only; OK or Cancel still decides what becomes of them.
+    connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+    // The button is enabled only while there is something to restore. The parameter hides
+    // values(), hence this->.
+    const auto offer = [this, restore, defaults] {
+        restore->setEnabled(!same(this->values(), defaults));
+    };
+    offer();
+    for (QSpinBox* box : {videoDecodes_, rewindMinutes_, memoryMiB_, diskGiB_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offer);
+    for (QCheckBox* box : {rewind_, keepAtQuit_})
+        connect(box, &QCheckBox::toggled, this, offer);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Giving the layout this as its parent installs it on the dialog.
